The editor bench says too little about a playing window. For ticks painted while a beat plays it gives just the mean, so a few paints that outlast a tick vanish among many cheap ones. And no benchmark turns the dial, so the cost of painting while the room changes level goes unmeasured.

Beside the mean, report the median, the 95th percentile, the slowest paint and how many paints ran longer than a tick. Measure the same beat with the dial being turned, at the same widths and in both drawing modes. The existing benchmarks keep their names, beat and timing.

`playingFrames` plays one tick per iteration, times the paint of the areas that tick asked for, and hands the seconds to `SetIterationTime`. With manual time the library then reports the average over the iterations. The comment above the function says so: the time is averaged over every tick, and a tick that asks for nothing costs nothing.

That average answers how much work playing causes overall, but not whether the animation stutters. A window drops a frame when one paint outlasts the tick, and `tickSeconds` is 1/60 s, about 16.67 ms. Suppose 1000 of 1024 ticks paint in 2 ms and 24 take 20 ms. The present loop reports (2000 + 480) / 1024, about 2.42 ms, which looks comfortable although 24 frames arrive late.

With the same samples kept, the new figures are a median of 2 ms, a 95th percentile of 2 ms, a slowest paint of 20 ms and 24 paints over the tick. The mean stays at 2.42 ms. The count and the slowest paint expose the problem, while the two percentiles show that the ordinary tick is fine. No single one of these numbers tells both halves.

The second gap is the dial. The loop in `playingFrames` feeds band peaks and gain reduction to `scene.play` and touches nothing else, so the knob stays where it starts. The editor composites the settled room once and blits it, but only while no dissolve between two levels runs. Turning the dial is therefore probably the case where that saving is lost, and it deserves its own measurement.

I want the turning run to differ from the playing run in the dial alone, so that subtracting one from the other means something. The peaks and the swell therefore move into `playBeatStep`, and both benchmarks call it with their own step counter. The formulas are the same as before: at step 40 the beat position is 8, so low and mid stay at -45 dB, high is -12 dB, and the gain reduction is 1 + 8 × 0.222, about 2.8 dB. In the playing run that is all that happens at step 40. In the turning run the dial also goes to entry 1 of the route, which is stop 4, or 75 on the knob.

The timing moves into a small class, `TickPaints`, because two loops now need precisely the same sequence: clear the recorder, play the tick, collect the requested areas, paint under the clock, then take the art thread's pictures outside it. Copying the loop would be shorter to write, but the two copies could drift apart, and then the comparison would lie. The class also attaches the recorder on construction and detaches it on destruction. It is declared after the scene, so it is destroyed first, while the editor is still alive.

The clock starts after the tick has been played and stops before the sample is stored, so neither the animation step nor the growth of the vector is counted. A tick that asks for nothing still contributes its almost zero sample, as it does in the mean today. The percentiles and the mean therefore describe the same population of ticks, which would not hold if I kept only the ticks that painted.

For the percentiles I sort a copy and index with (size - 1) × percent / 100. With 1024 samples this gives index 511 for the median and 971 for the 95th percentile, and the slowest paint is simply the last element. The index can never pass the end, so interpolation or clamping would add code without making a bench figure more trustworthy. An empty set of samples returns early, because there would be nothing to index.

The library can compute statistics over repetitions, and asking for those would need no new code. However, they would describe the spread of the whole-run means, not the spread of single ticks, so a late frame would still be averaged away within each run. The samples have to be kept where the ticks are played.

To turn the dial I set the processor's parameter through `parameterState` and notify its listeners. The alternative is to set the slider through the test access, but the attachment that links it to the parameter belongs to the scene look. The parameter works however the editor was built, and the editor reads its knob value from there. `convertTo0to1` maps the stop's value onto the parameter's own range, so the bench makes no assumption about that range.

One side effect needs care. The editor returns its ticker to full rate when the dial is dragged, and a parameter change probably reaches the same code. If the timer ran again, `runMessagesUntil` could deliver extra ticks between the bench's own, and the beat would no longer be the one played by the loop. `turnDialTo` therefore stops the ticker once the value is set, as the scene's constructor already has to.

The route goes from the default value of 35, which is stop 2, up to the top, down to the bottom and back to stop 2. Each entry differs from the one before it, including at the wrap back to the first, so no turn is a no-op. A turn comes every 40 ticks, which is two and a half beats of 16 steps, so turns fall alternately on beat positions 0 and 8. With 32 ticks every turn would coincide with a kick, and the costs of the two could not be told apart. Over 1024 ticks this makes 26 turns.

A benchmark that quietly stops exercising its subject is worse than none, so the turning run also reports how often the editor's `level` changed during a tick. I expect about as many changes as turns, though the exact number depends on how the editor follows its target level, which still has to be checked. A zero there would mean that the figures merely repeat `playingFrames`.

There is no pass or fail to add here, since paint times depend on the machine. What should be checked is that the beat fed to `playingFrames` is unchanged, that its mean remains comparable with earlier readings, and that the median never exceeds the 95th percentile, nor that one the slowest paint. The turning run takes the same four widths, both drawing modes and 1024 iterations as the playing run, so each of its rows has a direct counterpart.

@@ -2,8 +2,10 @@
 // design size, at two and three times it and at a width in between (a
 // window of twice the design size with its title bar inside): a full frame (a kick with the
 // castle pushed) and a partial frame after a tom hit, painted inside the
-// areas that tick asked to repaint; and the mean paint of a tick while a
-// beat plays, as a playing window paints.
+// areas that tick asked to repaint; and the paint of a tick while a beat
+// plays, as a playing window paints, with the dial at rest and with the dial
+// being turned: the mean, and beside it the median, the 95th percentile, the
+// slowest and the number of paints that took longer than a tick lasts.
 //
 //   xvfb-run -a build-bench/bench/VeskEditorBench
 #include "scene/VeskEditor.h"
@@ -11,10 +13,13 @@
 #include "tests/scene/RepaintRecorder.h"
 #include "tests/scene/VeskEditorTestAccess.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <vector>
 
 namespace juce
 {
@@ -25,6 +30,12 @@
 {
 constexpr int designWidth = 560, designHeight = 420;
 constexpr float tickSeconds = 1.0f / 60.0f;
+
+// The level stops a turning dial visits, from the default (stop 2) to both
+// ends and back, and the ticks from one to the next: two and a half beats,
+// so that the turns do not all fall on a kick.
+constexpr int dialRoute[10] = { 3, 4, 5, 4, 3, 2, 1, 0, 1, 2 };
+constexpr int ticksPerTurn = 40;
 
 // The areas a tick asked to repaint, as the window would repaint them.
 juce::RectangleList<int> requested (const vesk::test::RepaintRecorder& recorder, const juce::Component& editor)
@@ -75,6 +86,15 @@
         editor.tick (tickSeconds);
     }
 
+    // Moves the knob's parameter to a level stop. The editor may wake its
+    // ticker for that; the bench goes on playing it itself.
+    void turnDialTo (int stop)
+    {
+        auto* parameter = processor.parameterState.getParameter (VeskProcessor::parameterId);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) VeskEditor::stops[stop]));
+        VeskEditorTestAccess (editor).ticker.stopTimer();
+    }
+
     void paintInto (const juce::RectangleList<int>& areas)
     {
         juce::Graphics g (image);
@@ -85,6 +105,63 @@
     VeskProcessor processor;
     VeskEditor editor { processor };
     juce::Image image;
+};
+
+// Paints ticks as a playing window does, each where it asked, and keeps the
+// time of every paint, for what a mean hides: the few slow ones.
+class TickPaints
+{
+public:
+    explicit TickPaints (Scene& sceneToPaint)
+        : scene (sceneToPaint)
+    {
+        scene.editor.setCachedComponentImage (recorder);
+    }
+
+    ~TickPaints() { scene.editor.setCachedComponentImage (nullptr); }
+
+    // Runs playTick, paints what it asked for and returns the seconds of the
+    // paint alone; the art thread's pictures are taken in afterwards.
+    template <typename PlayTick>
+    double paintTick (PlayTick playTick)
+    {
+        recorder->clear();
+        playTick();
+
+        const auto areas = requested (*recorder, scene.editor);
+        const auto start = std::chrono::steady_clock::now();
+
+        if (! areas.isEmpty())
+            scene.paintInto (areas);
+
+        seconds.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        runMessagesUntil ([this] { return VeskEditorTestAccess (scene.editor).scaledPending == 0; });
+        return seconds.back();
+    }
+
+    void report (benchmark::State& state) const
+    {
+        if (seconds.empty())
+            return;
+
+        auto sorted = seconds;
+        std::sort (sorted.begin(), sorted.end());
+        const auto millisecondsAt = [&sorted] (std::size_t percent)
+        { return 1000.0 * sorted[(sorted.size() - 1) * percent / 100]; };
+
+        state.counters["median_ms"] = millisecondsAt (50);
+        state.counters["p95_ms"] = millisecondsAt (95);
+        state.counters["worst_ms"] = millisecondsAt (100);
+        state.counters["late"] = (double) std::count_if (sorted.begin(), sorted.end(),
+                                                         [] (double s) { return s > (double) tickSeconds; });
+    }
+
+private:
+    Scene& scene;
+    vesk::test::RepaintRecorder* recorder = new vesk::test::RepaintRecorder(); // the editor owns it
+    std::vector<double> seconds;
+
+    JUCE_DECLARE_NON_COPYABLE (TickPaints)
 };
 
 // A few bars of a steady beat, then quiet, each tick painted where it asked
@@ -154,6 +231,16 @@
 
     for (auto _ : state)
         scene.paintInto (areas);
+}
+
+// One tick of the beat that playingFrames and turningFrames share.
+void playBeatStep (Scene& scene, int step)
+{
+    const auto beat = step % 16;
+    const auto swell = 0.5f - 0.5f * std::cos ((float) (step % 256) * juce::MathConstants<float>::twoPi / 256.0f);
+
+    scene.play (beat == 0 || beat == 10 ? -6.0f : -45.0f, beat == 4 || beat == 12 ? -8.0f : -45.0f,
+                beat % 2 == 0 ? -12.0f : -50.0f, (beat == 0 ? 6.0f : 1.0f) + 8.0f * swell);
 }
 
 // A beat playing on: kicks, toms and a cymbal on their own steps, the gain
@@ -168,31 +255,48 @@
     Scene scene ((int) state.range (0), state.range (1) != 0);
     playABeatAndRest (scene);
 
-    auto* recorder = new vesk::test::RepaintRecorder();
-    scene.editor.setCachedComponentImage (recorder);
+    TickPaints paints (scene);
     int step = 0;
 
     for (auto _ : state)
     {
-        const auto beat = step % 16;
-        const auto swell = 0.5f - 0.5f * std::cos ((float) (step % 256) * juce::MathConstants<float>::twoPi / 256.0f);
+        state.SetIterationTime (paints.paintTick ([&] { playBeatStep (scene, step); }));
         ++step;
-
-        recorder->clear();
-        scene.play (beat == 0 || beat == 10 ? -6.0f : -45.0f, beat == 4 || beat == 12 ? -8.0f : -45.0f,
-                    beat % 2 == 0 ? -12.0f : -50.0f, (beat == 0 ? 6.0f : 1.0f) + 8.0f * swell);
-
-        const auto areas = requested (*recorder, scene.editor);
-        const auto start = std::chrono::steady_clock::now();
-
-        if (! areas.isEmpty())
-            scene.paintInto (areas);
-
-        state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
-        runMessagesUntil ([&] { return VeskEditorTestAccess (scene.editor).scaledPending == 0; });
-    }
-
-    scene.editor.setCachedComponentImage (nullptr);
+    }
+
+    paints.report (state);
+}
+
+// The same beat while the dial is turned from stop to stop, so that the room
+// keeps changing level: what this costs beyond playingFrames is the dial's.
+// The levels counter tells how often the scene changed level.
+void turningFrames (benchmark::State& state)
+{
+    Scene scene ((int) state.range (0), state.range (1) != 0);
+    playABeatAndRest (scene);
+
+    const VeskEditorTestAccess access (scene.editor);
+    TickPaints paints (scene);
+    int step = 0, levelChanges = 0;
+
+    for (auto _ : state)
+    {
+        const int levelBefore = access.level;
+
+        state.SetIterationTime (paints.paintTick ([&] {
+            if (step % ticksPerTurn == 0)
+                scene.turnDialTo (dialRoute[step / ticksPerTurn % (int) std::size (dialRoute)]);
+
+            playBeatStep (scene, step);
+        }));
+        ++step;
+
+        if (access.level != levelBefore)
+            ++levelChanges;
+    }
+
+    paints.report (state);
+    state.counters["levels"] = (double) levelChanges;
 }
 
 // Arguments: the editor's width, then 1 for the plain draw.
@@ -210,6 +314,12 @@
     ->UseManualTime()
     ->Iterations (1024)
     ->Unit (benchmark::kMillisecond);
+BENCHMARK (turningFrames)
+    ->ArgsProduct ({ { 560, 1120, 1680, 1092 }, { 0, 1 } })
+    ->ArgNames ({ "width", "plain" })
+    ->UseManualTime()
+    ->Iterations (1024)
+    ->Unit (benchmark::kMillisecond);
 } // namespace
 
 int main (int argc, char** argv)
